The window and host-process tests wait a fixed number of milliseconds for start-up, signal handlers, saved files and process exit. In a slow run, such as one under a sanitizer or on a loaded machine, a correct program can miss those limits and fail. Let whoever starts the tests lengthen every one of these waits by setting KORVANE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. When it is unset or holds an unusable value, today's limits must apply. Cover the setting with tests that leave the run's own environment as they found it.

The tests here depend on work that takes real time. The window test waits for the launch screen to leave `LaunchScreen::State::Waiting`, the channel test waits for an answer to `stop`, and the host tests start a separate program and wait for it to start, to catch a signal, to write its files and to exit. Each of these waits has a literal limit: 20000 ms for the two in-process waits, 5000 ms for a process start, 10000 ms for the signal handler and for the exit, and 60000 ms for the first save.

Those numbers describe an ordinary build on an ordinary machine. An instrumented build or a busy machine changes how long start-up takes, but not whether it is correct. When a limit expires, `qWaitFor` or the `QProcess` wait returns false and the assertion fails, so slowness looks the same as a defect. The only remedy today is to change the literals in the source, which is a poor way to express something that belongs to one particular run.

Raising all the literals permanently is the obvious alternative, but I don't want it. It would make a real hang take longer to report for everyone, including people whose machines are fast enough. It would also only move the guess, because no single number suits both a plain build and a heavily instrumented one. A multiplier chosen per run keeps the present limits as the default and keeps the proportions between them, so the save still gets six times as long as the exit.

An environment variable fits better than a command-line argument. The tests already run in an environment that `hostEnvironment` copies and extends, and a variable needs no change to the program's entry point or its argument parsing. I name it `KORVANE_TEST_TIMEOUT_SCALE`, with the same prefix as `KORVANE_SUPPORT_DIR`. The started host probably inherits it along with the rest of the system environment, but the name concerns only the tests, so that should be harmless.

Reading it is a job for `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the text is an integer. I accept the value only if it lies between 1 and 100, and otherwise use 1. The lower bound matters because a zero or negative factor would turn a wait into no wait, or into an unlimited one for `QProcess`, where a negative timeout means no timeout. The upper bound keeps the multiplication safe: the longest limit, 60000 ms, times 100 is 6000000 ms, which fits comfortably in an `int`.

An unusable value could instead abort the run, but I prefer the fallback. A mistyped setting then behaves like no setting, and the checks stay exactly as strict as they are now. The cost is that a typo gives no warning, so the accepted range belongs in the comment beside the helper. Fractions such as 2.5 are treated as unusable too, because a whole factor is precise enough for a limit that only has to be generous.

Take a host that installs its SIGTERM handler 14 seconds after it starts. Under the present lines the wait for `catchesSignal` ends at 10000 ms and the `ASSERT_TRUE` fails, although the program would have quit cleanly. With the scale set to 2, the same wait has 20000 ms, the handler is seen in time, and the test goes on to send the signal and check the exit status. With the variable unset, the limit is still 10000 ms and the result is the same as today.

A larger scale does not slow down a passing run. `qWaitFor` returns soon after its condition holds, and `waitForStarted` and `waitForFinished` return when the process starts or ends. The factor therefore costs time only when something really fails to happen. In that case the person who chose the factor also chose the longer delay: with a scale of 4, a missing preference file is reported after 240000 ms rather than 60000 ms.

The factor has to reach all eight waits, because a partial change would only move the failure. If the launch-screen wait were scaled but the process start were not, a slow run could still fail at 5000 ms. The two signals in the loop each start their own host, so scaling the three waits inside the loop body covers both of them. The conditions themselves, and the checks on exit status and exit code, stay as they are.

The setting needs tests of its own, since a parsing mistake would otherwise appear only in a slow run. One test should pin down that 20000 stays 20000 when nothing is set, becomes 60000 at a scale of 3, and that 60000 becomes 6000000 at the upper bound of 100. Another should go through unusable values: an empty text, zero, a negative number, a fraction, a word, 101, and a number too large for an `int`. Each of them must leave a 5000 ms wait at 5000 ms.

Those tests have to change the process environment, and that brings a risk. If they simply unset the variable at the end, every later test in the same process would lose the factor the run was started with, which defeats the purpose. A small guard object can remember the previous value and whether there was one, clear the variable for the test, and restore it in its destructor. Remembering presence separately from the value keeps an empty setting distinct from an absent one.

The helper reads the variable on each call rather than once at start. That keeps it free of static state and lets the tests try several values in a row, and an environment lookup costs nothing next to waits of this length. One thing still has to be checked outside these tests: the runner that launches them may impose its own overall time limit, and a large factor would need that limit to be generous as well.

@@ -20,6 +20,60 @@
 namespace korvane {
 namespace {
 
+// How many times longer than usual the tests wait, for runs that are slow for reasons of their own
+// (a sanitizer, a loaded machine). A whole number from 1 to kMaxTimeoutScale; when the variable is
+// unset or holds anything else, the usual limits apply.
+constexpr char kTimeoutScaleVariable[] = "KORVANE_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The limit to wait for, given the usual one. A wait ends as soon as its condition holds, so a
+// large scale costs time only when a test fails.
+int scaledTimeout(int milliseconds) {
+  bool ok = false;
+  const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+  const bool usable = ok && scale >= 1 && scale <= kMaxTimeoutScale;
+  return usable ? milliseconds * scale : milliseconds;
+}
+
+// Clears the timeout scale for one test and then puts back what the run was started with, so the
+// tests after it keep their longer waits.
+class TimeoutScaleGuard {
+ public:
+  TimeoutScaleGuard()
+      : previous_(qgetenv(kTimeoutScaleVariable)), hadPrevious_(qEnvironmentVariableIsSet(kTimeoutScaleVariable)) {
+    qunsetenv(kTimeoutScaleVariable);
+  }
+  ~TimeoutScaleGuard() {
+    if (hadPrevious_)
+      qputenv(kTimeoutScaleVariable, previous_);
+    else
+      qunsetenv(kTimeoutScaleVariable);
+  }
+
+ private:
+  QByteArray previous_;
+  bool hadPrevious_ = false;
+};
+
+TEST(TimeoutScale, MultipliesTheUsualLimit) {
+  TimeoutScaleGuard guard;
+  EXPECT_EQ(scaledTimeout(20000), 20000);
+  qputenv(kTimeoutScaleVariable, "1");
+  EXPECT_EQ(scaledTimeout(20000), 20000);
+  qputenv(kTimeoutScaleVariable, "3");
+  EXPECT_EQ(scaledTimeout(20000), 60000);
+  qputenv(kTimeoutScaleVariable, "100");
+  EXPECT_EQ(scaledTimeout(60000), 6000000);
+}
+
+TEST(TimeoutScale, UnusableValuesKeepTheUsualLimit) {
+  TimeoutScaleGuard guard;
+  for (const char* value : {"", "0", "-2", "2.5", "slow", "101", "99999999999"}) {
+    qputenv(kTimeoutScaleVariable, value);
+    EXPECT_EQ(scaledTimeout(5000), 5000) << "scale '" << value << "'";
+  }
+}
+
 TEST(MainWindow, OpensAtItsFixedGeometry) {
   test::TempSupportDir dir;
   MainWindow window;
@@ -33,7 +87,8 @@
   MainWindow second;
   EXPECT_EQ(QRect(second.pos(), second.size()).center(), area.center());
   EXPECT_TRUE(window.testAttribute(Qt::WA_QuitOnClose));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.launchScreen()->state() != LaunchScreen::State::Waiting; }, 20000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.launchScreen()->state() != LaunchScreen::State::Waiting; },
+                              scaledTimeout(20000)));
   EXPECT_EQ(window.centralWidget(), window.launchScreen());
 }
 
@@ -52,7 +107,7 @@
   auto& channels = MethodChannelRegistry::instance();
   std::optional<MethodResult> answer;
   channels.invoke(kNativeVoiceRecorderChannel, MethodCall{"stop", nullptr}, [&](const MethodResult& r) { answer = r; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, scaledTimeout(20000)));
   EXPECT_EQ(answer->kind, MethodResult::Kind::Error);
   EXPECT_EQ(answer->code, kNotRecordingCode);
   answer.reset();
@@ -95,10 +150,10 @@
     QProcess host;
     host.setProcessEnvironment(hostEnvironment(dir));
     host.start(program, {});
-    ASSERT_TRUE(host.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return catchesSignal(host.processId(), signal); }, 10000));
+    ASSERT_TRUE(host.waitForStarted(scaledTimeout(5000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catchesSignal(host.processId(), signal); }, scaledTimeout(10000)));
     ::kill(static_cast<pid_t>(host.processId()), signal);
-    ASSERT_TRUE(host.waitForFinished(10000));
+    ASSERT_TRUE(host.waitForFinished(scaledTimeout(10000)));
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << signal;
     EXPECT_EQ(host.exitCode(), 0) << signal;
   }
@@ -109,14 +164,15 @@
   QProcess host;
   host.setProcessEnvironment(hostEnvironment(dir));
   host.start(hostProgram(), {});
-  ASSERT_TRUE(host.waitForStarted(5000));
+  ASSERT_TRUE(host.waitForStarted(scaledTimeout(5000)));
   // The first save writes the state file, then its mirror in the preferences, which must land in
   // the test's own configuration directory (the wait fails when they go anywhere else).
   const QString preferences = dir.file("config/Korvane/Korvane.conf");
   const bool saved = QTest::qWaitFor(
-      [&] { return QFile::exists(dir.file("app_state.json")) && QFile::exists(preferences); }, 60000);
+      [&] { return QFile::exists(dir.file("app_state.json")) && QFile::exists(preferences); },
+      scaledTimeout(60000));
   ::kill(static_cast<pid_t>(host.processId()), SIGTERM);
-  ASSERT_TRUE(host.waitForFinished(10000));
+  ASSERT_TRUE(host.waitForFinished(scaledTimeout(10000)));
   EXPECT_TRUE(saved) << "no state file, or no preference store in the test's directory";
 }
 
